Make server statements take part in the rollback of a failed transaction. On a PostgreSQL connection, when SqliteStatement fails to prepare, execute or read a row, it only fills in the error text. The Transaction guards are not told, so the server refuses further commands until somebody rolls back, and prepared statements ended meanwhile stay allocated there. Such a failure should roll back the innermost guard's work at once and make its commit() refuse, as with the store's forEachRow. Each failure should count once, even if next() is called again. Error texts and SQLite file behaviour stay as they are.

SqliteStatement has a server path, where a QSqlQuery does the work, and a SQLite path. On the server path a failure can surface in three places: prepare() in the constructor, exec() at the first next() after a bind, and the fetch inside m_query->next(). In each of them the present code does one thing, which is to put sqlErrorText(m_query->lastError()) into *error. Nothing else in the program learns that the server has just failed the transaction.

That matters because PostgreSQL refuses every command of a failed transaction until it is rolled back, including the one that deallocates a prepared statement. Transaction has a static statementFailed() for exactly this situation: it rolls back the innermost guard's work at once and dooms the guard, so that its commit() refuses. The forEachRow template in Database.h already calls it before it builds the error text, whereas this class does not.

The constructor shows the consequence most directly. After a failed prepare it calls m_query.reset() while the transaction is still in its failed state. Statements that the caller ends on the same connection before its guard rolls back are in the same position: the server refuses to deallocate them, and they remain allocated there.

I want one small function for the server path that reports the failure and returns the text, so that no server failure can do one without the other. It takes the QSqlQuery, calls Transaction::statementFailed() and then returns sqlErrorText(query.lastError()). Reading lastError() after the report is the order forEachRow uses, and statementFailed() takes the query by const reference, so the text that reaches the user is the same as today. The function goes into an anonymous namespace, because it needs no member of the class and the header can stay as it is.

The alternative is to leave this to callers, who could call statementFailed() when next() or exec() returns false. That does not work, because the class keeps its QSqlQuery private and statementFailed() needs one. After a failed prepare the query is even gone by the time the constructor returns. The class is therefore the right place for the report.

A plain replacement of the three error lines is not quite enough, because of repeated calls to next(). Suppose the execution fails with a duplicate key. The first next() clears m_queryPending, exec() returns false, and the text is set. If the caller calls next() again without a bind, the flag is false, m_query->next() returns false on the inactive query, and lastError() still holds the duplicate key error, so the same text comes out again. Today that is harmless.

Once failures are reported to the guard, it is no longer harmless. If the first failure happened outside any guard and the caller has since opened a new Transaction, the stale error seen by the second next() would roll back work that had nothing to do with it. I need to tell a failure that happens in this call from one that merely lingers in lastError(). QSqlQuery offers enough for that without a new member: this call can only produce a fetch failure if it has just executed the query, or if the query stood on a row when the call began, which is what isValid() says.

So next() keeps the exchanged flag in starting and computes running as starting || m_query->isValid() before it advances. When m_query->next() returns false and lastError() is valid, the guard is told only if running is true; otherwise the old text is repeated and the guard is left alone. In the duplicate key example, the first call has starting true and goes through the exec() branch, which reports. The second call has starting false and isValid() false, so running is false and only the text is set. The caller sees the same return values and texts as before.

For a failure in the middle of reading, take a query that delivers two rows and then fails. The third call begins with starting false and isValid() true, so running is true. Under the present lines it returns false with the text and leaves the transaction failed; under the new lines it returns the same, and the innermost guard's work is already rolled back. A fourth call finds the query past its last row, so isValid() is false and nothing is reported twice. A normal end of the rows leaves lastError() invalid and touches neither *error nor the guard.

The SQLite path needs none of this. A file keeps its transaction usable after a failed statement, and callers may rely on carrying on or on deciding about the rollback themselves. The member fail() therefore stays without a report, and I want a comment there that says so, since the difference between the two paths would otherwise look like an oversight. The comment at the top of the file should describe it as well, and Transaction.h should be included directly now that the file uses it.

One effect is visible to callers on a server: code that ignores a failed statement and goes on to commit() now gets a refusal from the guard. I think this is right, because the server has already given up that transaction and there is nothing left to store. Code that returns false from its work and lets the guard roll back ends in the same state as before, only earlier.

A test of this needs a PostgreSQL connection. It should open a guard, insert a row, make a second statement fail on a duplicate key, and check that the error text is set, that a later SELECT on the connection runs, and that commit() returns false. A second case should let a statement fail outside any guard, open a guard, write a row, call next() on the failed statement again, and check that commit() succeeds and the row is there. A third should give the constructor invalid SQL inside a guard. On a SQLite file, the duplicate key case should still leave the guard able to commit the first row.

@@ -4,12 +4,16 @@
  * prepared on the SQLite C interface itself. Callers bind values, then call next() until it
  * returns false, reading columns with value() or number() while it returns true; exec() does both
  * for statements whose rows are not wanted. SQLite failures are wrapped in a QSqlError and passed
- * through sqlErrorText, so both paths report errors alike.
+ * through sqlErrorText, so both paths report errors alike. A server refuses every further command of
+ * a transaction in which a statement has failed, so the server path also tells the Transaction guards
+ * of each failure, once. A SQLite file keeps its transaction usable, and its failures are left to the
+ * caller.
  */
 #include "SqliteStatement.h"
 
 #include "Database.h"
 #include "Engine.h"
+#include "Transaction.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +23,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the innermost Transaction guard that a statement has just failed on the server, and returns
+// the failure as the user reads it. The guard's work is rolled back at once, so that the connection
+// takes commands again and prepared statements ended after the failure are really deallocated.
+// To be called once per failure: a second call for the same one could roll back the work of a guard
+// opened since.
+QString serverFailure(const QSqlQuery& query)
+{
+    Transaction::statementFailed(query);
+    // The query keeps its own error, whatever the rollback did on the connection.
+    return sqlErrorText(query.lastError());
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& db, const QString& sql, QString* error)
     : m_sqlite(Database::sqliteHandle(db))
@@ -29,7 +49,9 @@
         m_query = std::make_unique<QSqlQuery>(db);
         m_query->setForwardOnly(true);
         if (!m_query->prepare(sql)) {
-            *error = sqlErrorText(m_query->lastError());
+            // A failed prepare fails the server's transaction like any other command, so the guard
+            // is told while the query still exists.
+            *error = serverFailure(*m_query);
             // Dropping the query after a failed prepare leaves isValid() false, with *error set.
             m_query.reset();
         }
@@ -122,16 +144,23 @@
     if (m_query) {
         // exchange clears the pending flag, so the query executes only at the first next() after a
         // bind; later calls only advance.
-        if (std::exchange(m_queryPending, false) && !m_query->exec()) {
-            *error = sqlErrorText(m_query->lastError());
+        const bool starting = std::exchange(m_queryPending, false);
+        if (starting && !m_query->exec()) {
+            *error = serverFailure(*m_query);
             return false;
         }
+        // Only a query that was just executed or stands on a row can fail in this call. Otherwise
+        // the run is already over, and lastError may still hold the failure that ended it.
+        const bool running = starting || m_query->isValid();
         if (m_query->next())
             return true;
         // The driver's next() returns false both at the end and on failure; only a valid lastError
         // marks the failure.
-        if (m_query->lastError().isValid())
-            *error = sqlErrorText(m_query->lastError());
+        if (m_query->lastError().isValid()) {
+            // A failure left from an earlier call is repeated to the caller, but the guard has
+            // already been told of it.
+            *error = running ? serverFailure(*m_query) : sqlErrorText(m_query->lastError());
+        }
         return false;
     }
     switch (sqlite3_step(m_statement)) {
@@ -198,6 +227,8 @@
 
 bool SqliteStatement::fail(QString* error) const
 {
+    // Only the SQLite path comes here. A file's transaction stays usable after a failed statement,
+    // so no Transaction guard is told: whether to go on or to roll back is the caller's decision.
     *error = sqlErrorText(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_sqlite)),
                                     QSqlError::StatementError,
                                     QString::number(sqlite3_extended_errcode(m_sqlite))));
